A GIF can embed an ICC colour profile in an application extension ahead of its first frame. Today the GIF decoder reads past that extension and throws its bytes away, so the decoded result claims sRGB even when the file says otherwise, and a wide-gamut picture is shown with the wrong colours. Decoding such a GIF should hand the embedded profile over in the result's `colourProfile`. A profile that is cut short, has a senseless size or is unreasonably large should be ignored and the picture still decoded as sRGB. The decoded pixels themselves must not change.

`ScaledDecodeResult` has a `colourProfile` member that describes the colours of the pixels, and an empty value there means sRGB. `decodeGif` builds its result from the image, the canvas size and an empty error, and then sets only `animated`. The profile therefore always keeps its empty default, and a GIF that carries a profile is reported as sRGB.

The information does pass through the decoder. In the record loop, each extension before the first frame is opened, a graphic control block yields the transparent index, and the remaining sub-blocks are read in a `while (block)` loop that does nothing with their contents. An ICC profile in a GIF is stored in an application extension whose first block is the eleven bytes `ICCRGBG1012`, with the profile split over the sub-blocks that follow. Those are exactly the bytes this loop discards.

The natural place to pick the profile up is that same loop. The sub-blocks have to be consumed anyway before giflib can read the next record, so collecting them costs no extra pass over the file. Reopening the input for a separate scan is not attractive, because a `ByteSource` reads front to back and has no way to go back. Letting giflib slurp the whole file would store the extensions, but it would also decode every frame into memory, which defeats a decoder that feeds rows to `PictureRows` one at a time.

I recognise the extension with a small function, `announcesColourProfile`, which takes the extension code and its first block. giflib puts the length of a block in its first byte and the data after it, so the function compares a view of exactly `block[0]` bytes with the identifier. Comparing the length as well as the bytes keeps other application extensions out, such as the looping one, whose identifier is also eleven bytes long. The block can be null when an extension has no sub-blocks, so the function checks for that before it reads the length.

The collecting goes into a small class, `ProfileCollector`, with one function that adds a sub-block and one that returns the finished profile. Each sub-block has to be copied at once, because giflib hands out a pointer into its own buffer and the next `DGifGetExtensionNext` call overwrites it. `QByteArray::append` with an explicit length makes that copy and also keeps any zero bytes, which binary profiles are full of.

The number of sub-blocks is not limited by the format, so the collector needs a limit of its own. I set `MaxColourProfileBytes` to `4 << 20`, which is 4194304 bytes and far more than a display profile needs. A sub-block that would take the total past this limit makes the collector drop what it holds and ignore the rest, while the loop still reads the extension to its end. This follows the example of `MaxInterlacedFrameBytes`, except that an oversized profile costs the picture only its profile and does not fail the decode.

A damaged profile should not reach the result either. An ICC profile starts with a header of 128 bytes, and the first four of them give the profile's total size in big-endian order. The collector returns an empty array if fewer than 128 bytes arrived, if the stated size is below 128, or if it is greater than the number of bytes collected. Extra bytes after the stated size are harmless, so they are accepted and left in place. I do not parse the profile any further, because whoever applies it probably has to judge its contents anyway.

Take a GIF whose profile is 560 bytes long and states 560 as its size. After the identifier block, it arrives in sub-blocks of 255, 255 and 50 bytes. Under the present lines, the loop reads all three, keeps nothing, and `colourProfile` in the result is empty. Under the new lines the collector holds 560 bytes, the stated size of 560 is not greater than that, and the result carries those 560 bytes unchanged.

Now take the same file with the 50-byte sub-block missing but the extension otherwise properly ended. The collector then holds 510 bytes while the header still states 560, so `profile()` returns an empty array. The result is the same as today: the picture decodes and counts as sRGB. If the file breaks off inside the extension instead, `DGifGetExtensionNext` returns `GIF_ERROR` and the decode fails just as it does now, because that error path stays as it is.

A file could carry more than one such extension before its first frame. I keep the first usable profile, by collecting only while `colourProfile` is still empty. A damaged first profile leaves it empty, so a sound second one can still be used. A profile placed after the first frame is not taken, which is reasonable because the extension is meant to precede the image data it describes.

On the calling side, `decodeGifFile` passes its result on from `decodeGif`, so both entry points gain the profile without a change in signature. What callers notice is a filled `colourProfile` for GIFs that embed a profile, and the pixels are the same as before. I expect the member to hold raw ICC bytes, since it is a `QByteArray` described as the colours the file describes, but how the consumer interprets it still has to be checked against `colourprofile.h`. The existing GIF fixtures are probably free of profiles, so their results should stay as they are.

Tests should pin down a GIF with a profile spread over several sub-blocks and compare `colourProfile` with the embedded bytes, which also catches a length byte slipping into the data. A second case should shorten the profile and expect a decoded image with an empty `colourProfile`. A third should carry only a looping extension and expect the profile to be empty too. It is also worth comparing the image of the first case with that of the same GIF without the extension, because the two must be identical.

@@ -2,7 +2,8 @@
  * Decodes the first frame of a GIF into a QImage the size of its whole canvas, shrunk to the
  * requested cover. decodeGif opens giflib over a ByteSource and walks the records until the first
  * image descriptor, taking the transparent index from any graphic control extension read before
- * it. It then feeds PictureRows in top-to-bottom order: transparent rows above the frame, the
+ * it, and the colour profile from an ICC application extension read there too. It then feeds
+ * PictureRows in top-to-bottom order: transparent rows above the frame, the
  * frame's rows clipped to the canvas, then transparent rows below. An interlaced frame is first
  * read whole into one buffer so its rows can be handed over in order. Once the frame is done, the
  * remaining records are scanned only to learn whether the picture is animated.
@@ -17,6 +18,10 @@
 #include "giffile.h"
 
 
+#include <QByteArray>
+#include <QByteArrayView>
+#include <QtEndian>
+
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -26,6 +31,55 @@
 // The most bytes an interlaced frame is held in (one a pixel) while its
 // rows are put in order.
 constexpr qint64 MaxInterlacedFrameBytes = 64 << 20;
+
+// The largest colour profile we keep; a larger one is ignored.
+constexpr qint64 MaxColourProfileBytes = 4 << 20;
+
+// The fixed header every ICC profile starts with. Its first four bytes are
+// the size of the whole profile, big-endian.
+constexpr qint64 IccHeaderBytes = 128;
+
+// Whether the extension with this code and first block carries an ICC
+// profile in the sub-blocks that follow.
+bool announcesColourProfile(int code, const GifByteType *block)
+{
+    // The first byte of a block is its length, its data comes after it.
+    return code == APPLICATION_EXT_FUNC_CODE && block
+        && QByteArrayView(block + 1, block[0]) == QByteArrayView("ICCRGBG1012");
+}
+
+// Puts a colour profile together from the sub-blocks it is split over.
+class ProfileCollector
+{
+public:
+    // Copies one sub-block's data, as giflib reuses the block's memory.
+    void add(const GifByteType *block)
+    {
+        const int length = block[0];
+        if (m_tooLarge || m_bytes.size() + length > MaxColourProfileBytes) {
+            m_tooLarge = true;
+            m_bytes.clear();
+            return;
+        }
+        m_bytes.append(reinterpret_cast<const char *>(block + 1), length);
+    }
+
+    // The profile; empty when it was too large, cut short or states a size
+    // that makes no sense.
+    QByteArray profile() const
+    {
+        if (m_bytes.size() < IccHeaderBytes)
+            return {};
+        const qint64 stated = qFromBigEndian<quint32>(m_bytes.constData());
+        if (stated < IccHeaderBytes || stated > m_bytes.size())
+            return {};
+        return m_bytes;
+    }
+
+private:
+    QByteArray m_bytes;
+    bool m_tooLarge = false;
+};
 
 // Turns giflib's last error on gif into a failed result.
 ScaledDecodeResult failure(const GifFileType *gif)
@@ -92,6 +146,9 @@
     // Stays -1 unless a graphic control extension read before the frame sets it, and then applies
     // to the frame that follows.
     int transparent = -1;
+    // The first usable ICC profile read before the frame. Stays empty, which means sRGB, when
+    // there is none.
+    QByteArray colourProfile;
     // Extensions and unknown records continue the loop, the first image descriptor returns from
     // inside it, and reaching the end before any frame fails.
     for (;;) {
@@ -110,11 +167,18 @@
             // A graphic control block: flags, delay, then the transparent index.
             if (code == GRAPHICS_EXT_FUNC_CODE)
                 transparent = gifControl(block).transparent;
+            const bool profileFollows = colourProfile.isEmpty() && announcesColourProfile(code, block);
+            ProfileCollector collector;
             // The remaining sub-blocks must be consumed before giflib can read the next record.
+            // Those of a colour profile are collected on the way.
             while (block) {
                 if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR)
                     return failure(gif.get());
+                if (profileFollows && block)
+                    collector.add(block);
             }
+            if (profileFollows)
+                colourProfile = collector.profile();
             continue;
         }
         if (type != IMAGE_DESC_RECORD_TYPE)
@@ -207,6 +271,8 @@
             return ScaledDecodeResult::failure(QStringLiteral("not enough memory for the picture"));
         // The unshrunk canvas size goes with the shrunk image.
         ScaledDecodeResult result{std::move(image), canvas, {}};
+        // The pixels are left as the file has them; the profile says what colours they stand for.
+        result.colourProfile = std::move(colourProfile);
         // Reading on past the frame can only mark the picture animated. A failure there leaves it
         // a still picture rather than failing the decode.
         result.animated = anotherFrameFollows(gif.get());
